The manager tests barely exercise a store that drops a long cached list. The size table stays far from the limits where dropping starts, so a shifted limit would pass unnoticed. The concurrent reader test only switches between answers of 1 and 40 entries, which never drop anything. Extend the tests to pin those limits, and to show that dropping 2000 entries for 10 frees the memory and leaves callers' messages untouched. Readers on another thread should also be shown to get whole answers, compared entry by entry, while long lists are being dropped.

The cached answers have two ways of being replaced. I know that vktCacheStore normally copies the new message over the cached one under the lock. When vktCacheShrinks says that a long list would be left mostly cleared, it instead releases the lock, builds a fresh copy, takes the lock again and swaps. The second way has more steps and therefore more ways to go wrong, yet the tests say much less about it.

The size table is the only place that reaches the swap today. It runs 2000 -> 10, 2000 -> 1500, 10 -> 1, 10 -> 2000 and 2000 -> 0, and it expects a drop for the first and the last. All five pairs lie well away from the point where the decision changes. The table shows that a decision exists, but not where it is taken.

The decision has two limits: the old list must have at least 1024 entries, and the new one must have fewer than half as many. Suppose the first limit slipped to 100, or half became a quarter. For 2000 -> 10 the answer would still be true, because 10 is below both 1000 and 500. For 2000 -> 1500 it would still be false. The other three pairs would not move either, so the whole table would stay green.

I therefore want pairs on each side of each limit. With 1023 -> 0 the new list is as short as it can be, but the old one is one entry too short to count as long, so the result is false. With 1024 -> 511 the old list just qualifies and 511 is below 512, so the result is true. With 1024 -> 512 the new list is exactly half, and the strict comparison gives false.

An odd length deserves its own pairs, because half is an integer division. For 1025 the half is 512, so 1025 -> 511 drops the list and 1025 -> 512 keeps it. If the half were computed as 512.5, then 512 would fall below it and the last result would flip. I also add 2000 -> 999 and 2000 -> 1000, which put the same limit next to the length that the table already uses.

The comment above the table names the two pairs that drop the list and says that keeping most of it avoids a drop. With the new pairs that list of names is incomplete, and "most" is imprecise because exactly half is also kept. I restate the comment as the actual rule and mention the integer division, so that a reader can work out each expected value without looking elsewhere.

The table's result check is also thin. It compares the size, the username of the last entry and the absence of the top-level rank. An answer whose earlier entries came from the old list would pass. I add a small helper, samePriDetail, which compares the size, the presence and value of the top-level rank, and the username, full name and rank of every entry. The existing checks stay, because they give a more specific message when they fail.

I considered comparing serialised strings instead of fields. It would be shorter, but it makes the test depend on the serialiser and hides which parts are supposed to match. A field comparison covers exactly what priDetail sets, and it sits right beside that function. If priDetail gains a field one day, the place to extend is obvious.

The reason for swapping at all is memory, and nothing checks it. The getter returns a copy, so the manager's own allocation cannot be measured from outside. I call vktCacheStore directly on a local message with a local std::recursive_mutex, then compare SpaceUsedLong of the cache with that of the old answer. That function includes cleared elements that are still allocated, so a plain copy-over would keep the cost of 2000 entries.

The bound for that check should be loose. After 2000 -> 10 the cache holds one two-hundredth of the entries, and I only require it to use less than a tenth of the old answer's space. This leaves room for the fixed size of the message and for allocation rounding, and exact byte counts would tie the test to one protobuf version. For the same reason I do not assert how much memory a copied-over list keeps.

Copy semantics need a check on this path too. The getter test works with answers of one or two entries, which are always copied over. If the swap ever exchanged the cache with the caller's own message, that test would not notice. The new test stores 2000 entries, takes a copy, then stores 10. It expects the source to be unchanged, a later change to the source to stay out of the cache, and the earlier copy to keep all 2000 entries.

The concurrency test is the most important gap. It alternates between 1 entry without a rank and 40 entries with rank 5, so the swap never runs while somebody is reading. Its definition of a whole answer is also only the size and the rank: 40 entries of which some were blank would count as large. Comparing against the two complete answers with samePriDetail closes that hole for the existing load as well.

I move the reader and writer loops into a function, tornReads, which takes the two answers and the number of writes, because a second copy of the threading code would drift from the first. The existing load keeps its order: the cache starts small, and 2000 writes alternate from large. The new load alternates 2000 and 10 entries for 400 writes, so 200 of the stores drop the long list. I keep that count lower because each copy and comparison is much heavier. The reader also becomes a do-while loop, so it checks at least one answer even when its thread starts late.

Each new test that relies on the swap first asserts that vktCacheShrinks is true for its pair. Otherwise a later change of the limit could quietly turn these tests into further copy-over tests. The includes grow by mutex and data/VktMsgCache.h, since the file now names std::recursive_mutex and vktCacheStore itself and should not lean on the manager headers for them. All the expected values follow from the present behaviour, so no production code has to change.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "data/VktAccessControlMgr.h"
 #include "data/VktCompleteProtectMgr.h"
+#include "data/VktMsgCache.h"
 #include "data/VktNetControlMgr.h"
 #include "data/VktProtectMgr.h"
 
@@ -33,6 +35,20 @@
     return msg;
 }
 
+// Compares everything priDetail fills in: the top-level rank, absent or present, and every entry.
+bool samePriDetail(const Vkt::AccessControl::PriDetailAsr& a,
+                   const Vkt::AccessControl::PriDetailAsr& b) {
+    if (a.pridetails_size() != b.pridetails_size()) return false;
+    if (a.has_nrank() != b.has_nrank() || a.nrank() != b.nrank()) return false;
+    for (int i = 0; i < a.pridetails_size(); ++i) {
+        const auto& x = a.pridetails(i);
+        const auto& y = b.pridetails(i);
+        if (x.strusername() != y.strusername()) return false;
+        if (x.strfullname() != y.strfullname() || x.nrank() != y.nrank()) return false;
+    }
+    return true;
+}
+
 TEST(DataManagers, SetterReplacesNeverMerges) {
     VktAccessControlMgr mgr;
     mgr.setPriDetailAsr(priDetail(3, "old", true));
@@ -53,11 +69,15 @@
         bool dropsTheOld;
     };
     // Every case replaces an answer that has rank 5 with one that has no rank. So the has_nrank
-    // check at the end proves that nothing carries over, whatever the size change. Only 2000 -> 10
-    // and 2000 -> 0 expect the old list to be dropped; growing, keeping most of the list, and
-    // shrinking a short list all keep it.
+    // check at the end proves that nothing carries over, whatever the size change. The old list is
+    // dropped only when it has at least 1024 entries and the new one has fewer than half as many;
+    // growing, keeping at least half of the list, and shrinking a shorter list all keep it.
+    // The cases from 1023 -> 0 on sit right at those two limits. Half is an integer division, so
+    // 512 counts as half of 1025.
     for (Case c : {Case{2000, 10, true}, Case{2000, 1500, false}, Case{10, 1, false},
-                   Case{10, 2000, false}, Case{2000, 0, true}}) {
+                   Case{10, 2000, false}, Case{2000, 0, true}, Case{1023, 0, false},
+                   Case{1024, 511, true}, Case{1024, 512, false}, Case{1025, 511, true},
+                   Case{1025, 512, false}, Case{2000, 999, true}, Case{2000, 1000, false}}) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
         const auto old = priDetail(c.before, "old", true);
         const auto fresh = priDetail(c.after, "new", false);
@@ -75,7 +95,24 @@
                       "new" + std::to_string(c.after - 1));
         }
         EXPECT_FALSE(got.has_nrank());
+        // Every entry comes from the new answer, not just the last one.
+        EXPECT_TRUE(samePriDetail(got, fresh));
     }
+}
+
+// The getter copies, so a manager's own allocation cannot be measured from outside. This test
+// stores into a local cache instead.
+TEST(DataManagers, DroppedLongListGivesItsMemoryBack) {
+    std::recursive_mutex mutex;
+    const auto old = priDetail(2000, "old", true);
+    const auto fresh = priDetail(10, "new", false);
+    ASSERT_TRUE(vktCacheShrinks(old, fresh));
+    Vkt::AccessControl::PriDetailAsr cache = old;
+    vktCacheStore(mutex, cache, fresh);
+    EXPECT_TRUE(samePriDetail(cache, fresh));
+    // SpaceUsedLong also counts cleared entries that are still allocated. The bound is loose on
+    // purpose: the cache now holds 10 entries, against 2000 in old.
+    EXPECT_LT(cache.SpaceUsedLong(), old.SpaceUsedLong() / 10);
 }
 
 TEST(DataManagers, GetterHandsOutACopy) {
@@ -94,6 +131,24 @@
     // given.
     source.mutable_pridetails(0)->set_strusername("changed");
     EXPECT_EQ(mgr.getPriDetailAsr().pridetails(0).strusername(), "src0");
+}
+
+// Dropping a long list swaps messages inside the store. The caller's messages must not take part
+// in that swap.
+TEST(DataManagers, DroppingALongListLeavesCallersMessagesAlone) {
+    const auto old = priDetail(2000, "old", true);
+    const auto fresh = priDetail(10, "new", false);
+    ASSERT_TRUE(vktCacheShrinks(old, fresh));
+    VktAccessControlMgr mgr;
+    mgr.setPriDetailAsr(old);
+    const Vkt::AccessControl::PriDetailAsr held = mgr.getPriDetailAsr();
+    Vkt::AccessControl::PriDetailAsr source = fresh;
+    mgr.setPriDetailAsr(source);
+    EXPECT_TRUE(samePriDetail(source, fresh));
+    source.mutable_pridetails(0)->set_strusername("changed");
+    EXPECT_TRUE(samePriDetail(mgr.getPriDetailAsr(), fresh));
+    // The copy taken before the drop still has all of its entries.
+    EXPECT_TRUE(samePriDetail(held, old));
 }
 
 TEST(DataManagers, StartEmptyExceptNetControlState) {
@@ -154,30 +209,41 @@
     EXPECT_EQ(mgr.getCommandStateAsr().nvalue(), 1u);
 }
 
+// Switches one cache between two answers while another thread reads it. Returns how many of the
+// answers read were neither the whole small one nor the whole large one.
+int tornReads(const Vkt::AccessControl::PriDetailAsr& small,
+              const Vkt::AccessControl::PriDetailAsr& large, int writes) {
+    VktAccessControlMgr mgr;
+    mgr.setPriDetailAsr(small);
+    std::atomic<bool> done{false};
+    // The reader runs until done is set, and checks at least one answer even if it starts late.
+    auto reader = std::async(std::launch::async, [&] {
+        int torn = 0;
+        do {
+            auto got = mgr.getPriDetailAsr();
+            if (!samePriDetail(got, small) && !samePriDetail(got, large)) ++torn;
+        } while (!done.load());
+        return torn;
+    });
+    // For i = 0 the index is even, so the writes go large, small, large and so on.
+    // This keeps the cache switching while the reader runs.
+    for (int i = 0; i < writes; ++i) mgr.setPriDetailAsr(i % 2 ? small : large);
+    done = true;
+    return reader.get();
+}
+
 // Readers on another thread always get one whole answer, never a mix.
 TEST(DataManagersConcurrency, ReadersSeeWholeAnswers) {
-    VktAccessControlMgr mgr;
-    const auto small = priDetail(1, "s", false);
-    const auto large = priDetail(40, "l", true);
-    mgr.setPriDetailAsr(small);
-    std::atomic<bool> done{false};
-    // The reader runs until done is set. It counts any answer that is neither the whole small one
-    // (1 entry, no rank) nor the whole large one (40 entries, rank 5).
-    auto reader = std::async(std::launch::async, [&] {
-        int torn = 0;
-        while (!done.load()) {
-            auto got = mgr.getPriDetailAsr();
-            bool isSmall = got.pridetails_size() == 1 && !got.has_nrank();
-            bool isLarge = got.pridetails_size() == 40 && got.nrank() == 5;
-            if (!isSmall && !isLarge) ++torn;
-        }
-        return torn;
-    });
-    // For i = 0 the index is even, so the writes go large, small, large and so on, 2000 times.
-    // This keeps the cache switching while the reader runs.
-    for (int i = 0; i < 2000; ++i) mgr.setPriDetailAsr(i % 2 ? small : large);
-    done = true;
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(tornReads(priDetail(1, "s", false), priDetail(40, "l", true), 2000), 0);
+}
+
+// The same holds when every store of the small answer drops a long list. Such a store lets go of
+// the lock while it copies, so a reader can get in halfway and must still find a whole answer.
+TEST(DataManagersConcurrency, ReadersSeeWholeAnswersWhileLongListsAreDropped) {
+    const auto small = priDetail(10, "s", false);
+    const auto large = priDetail(2000, "l", true);
+    ASSERT_TRUE(vktCacheShrinks(large, small));
+    EXPECT_EQ(tornReads(small, large, 400), 0);
 }
 
 }  // namespace
